Adding an entry to a zip archive ignores a failure that zlib reports while it compresses the data, so a broken entry can end up in an exported workbook without any error. When zlib cannot start, the message always blames memory, whatever the cause. Both failures should stop the export with a message that gives the real reason, and names the entry unless memory ran out.

`Add` calls zlib in two ways that can fail, and neither is reported properly. The setup call `deflateInit2` turns every result other than `Z_OK` into "out of memory", although zlib also returns `Z_VERSION_ERROR` for an incompatible library and `Z_STREAM_ERROR` for invalid parameters. The `deflate` call in the loop is worse, because its return value is discarded. The code then writes whatever `out.size() - z.avail_out` gives and decides only from `z.avail_out` and `flush` whether to go on.

Suppose the finishing call returns `Z_STREAM_ERROR`. zlib has then produced nothing, so `z.avail_out` still equals `out.size()`, `Write` gets a length of 0, and both loop conditions end as they do after a success. The deflate stream has no end, yet the code goes on to store the CRC. A failure on an earlier call leaves input unconsumed. A comparison of byte counts further on probably catches that, but it would give a reason that has nothing to do with zlib. With the result checked, either case stops with `compressing "xl/workbook.xml" failed: stream error` for an entry of that name, behind the usual "Cannot write" prefix and the archive's name. For setup, `Z_VERSION_ERROR` gives "out of memory" today and will give "incompatible version" in the same form.

I take the wording from `zError`, which zlib already provides for its result codes, so I need no table of my own. `z.msg` would be the other candidate, but zlib does not set it for every failure, a version mismatch being one example. `Z_MEM_ERROR` keeps the plain text "out of memory", since that is accurate, easy to understand and unrelated to a particular entry. The other messages name the entry, because a workbook has several parts and the archive's name does not say which one failed.

The check must not be too strict. `Z_BUF_ERROR` from `deflate` is not fatal: it means that the call could make no progress, which can happen when the previous call filled the buffer exactly and the loop runs once more. Treating everything but `Z_OK` as an error would therefore break valid exports, and `Z_STREAM_END` is the normal result at the end. However, once `flush` is `Z_FINISH` and the call leaves room in the buffer, no output is pending, so any result other than `Z_STREAM_END` means an incomplete stream. I check that separately, after the write. Throwing from inside the loop is safe, because the guard declared after the setup exists to free zlib's state when `Fail` throws.

The zlib failures are hard to provoke from a test without replacing the library, so tests should mainly pin down that valid input still works. An empty part, a small text and a large incompressible part that fills the output buffer many times should each be added without an exception and unpack to the same bytes. The large part matters most, since it makes the inner loop repeat, which is where a harmless `Z_BUF_ERROR` can occur.

@@ -118,12 +118,19 @@
     }
     Write(head);
 
+    // Names the entry, as the archive's name does not tell which part failed.
+    const auto packFailure = [&Name](const QString &Why) {
+        return QStringLiteral("compressing \"%1\" failed: %2").arg(QString::fromUtf8(Name), Why);
+    };
     z_stream z{};
     // Negative window bits give raw deflate, without zlib's own header and checksum, as zip
     // entries need.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MemoryLevel,
+                                  Z_DEFAULT_STRATEGY);
+    if (init == Z_MEM_ERROR)
         Fail(QStringLiteral("out of memory"));
+    if (init != Z_OK)
+        Fail(packFailure(QString::fromUtf8(zError(init))));
     // Frees zlib's state also when Fail throws out of the loop.
     struct TEnd
     {
@@ -149,8 +156,16 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            const int result = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: it only says that the call had nothing to do, as when
+            // the one before filled the buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                Fail(packFailure(QString::fromUtf8(zError(result))));
             Write(out.constData(), out.size() - z.avail_out);
+            // With room left nothing is pending, so the finishing call must have ended the
+            // stream; without its end the entry could not be unpacked.
+            if (flush == Z_FINISH && z.avail_out != 0 && result != Z_STREAM_END)
+                Fail(packFailure(QStringLiteral("the compressed data is incomplete")));
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     e.Crc = quint32(crc);
